The insert concurrency test proves less than its opening comment promises. Line counts are compared only at the end of an inserting session's run and after the restart, so a miscount in between can cancel out or cannot be traced to a statement. Nobody looks at whether dropped tables and their private col_types are really gone, and a reading session accepts replies that carry no listing. The test should verify table contents by line count after each insert, confirm drops, check what readers are told, and show that the restarted server still takes concurrent inserts correctly.

The test runs inserting, churning, saving and reading sessions against one server, and its value lies in what it can notice when they collide. At present it notices mostly two things: a write statement whose reply is not `OK`, and a final line count that is wrong. A server that answers success and then does something slightly different can slip through in several places.

The inserting session is the clearest case. It adds 50 to `lines` after the value list and 50 after the CSV file in each round, but it calls `line_count` only once, after the loop. With `ROUNDS` at 8, table `t0` must end at 800. Suppose the value list of round 2 is stored twice and the file of round 5 is lost: the table still ends at 800 and the present test passes. If only one of those faults happens, the message says that `t0` holds 850 or 750 lines, without saying which of the sixteen inserts went wrong.

Comparing the count after each insert solves both problems. In round 0 the table must hold 50 lines after the value list and 100 after the file. In the example above, the count after the value list of round 2 is 300 where 250 is wanted, so the failure names the round and the kind of insert. The comparison is valid at those points because only this session writes to its own table. The check after the last file insert is the same comparison that stands behind the loop today, so the separate final check has nothing left to do.

The churning sessions have the opposite weakness. They create a table and a col_type of their own, insert two lines, drop the table and look only at the replies. The comment above that function says that dropping a table also drops the col_types no other table uses, yet nothing in the loop verifies it. I want the loop to see two lines before the drop, no listed table after it, and the private col_type present before the drop and absent afterwards.

Once an absent table becomes an expected result, `line_count` needs care. Today it sends `desc table` once and returns "?" when no line matches, which is also what it returns for an error reply or an empty one. A check that wants "?" would then pass because the server refused to answer. I therefore separate the two cases: a reply that is not a proper answer yields a text starting with "no answer", and "?" means that a real listing came back without the table.

The same function also has to go through `write`, which repeats a statement on errors 64 and 170. The reading session already sends `desc table` that way, so the test itself allows for a listing that meets another session's write. With many more listings requested while other sessions are busy, a single attempt could fail for a reason that the test regards as normal.

The reading session accepts any reply that is not empty and does not start with "error". That includes "still busy", the text `write` returns when it gives up, so a reader that starves for the whole time limit counts as a success. Server replies end with the byte 0x01, as the helpers for error replies and reply texts imply, and "still busy" does not. Testing for that byte as well as for the error prefix separates a real answer from this local marker.

A well-formed reply can still be a wrong listing. The table `keep` and the col_types `shared_a` and `shared_b` exist before any worker starts, and no worker drops or changes `keep`. They must therefore appear in each listing that a reader receives. I give `keep` two lines during the setup, so its expected count is a definite "2" rather than whatever an empty table shows. For `exec values()` I ask only for a proper answer, because I know nothing more about its content.

I considered reading the values back with a select, which would be stronger than counting. The statements used here give me no example of a select on a stored table or of the shape of its reply, so I would be guessing at both. I also considered having readers require that the inserters' counts never fall or are always multiples of 50. That would assert something about the moment at which an unfinished insert becomes visible, and nothing here establishes it. Counts taken by the owning session after its own success reply avoid the question.

For col_types I search the `desc col_type` reply for the name instead of relying on a column position, since only the layout of `desc table` is already used by the test. The names allow this: with eight rounds, `own_c3_0` to `own_c3_7` differ in one digit and none is contained in another. The check before the drop matters too, because without it the absence check would also pass if the listing never showed the names at all.

The restart currently confirms the inserters' line counts and stops there. That leaves out whether `keep` survived, whether a dropped table has come back from the saved repository, and whether the loaded dictionaries can still grow. I want one check of the tables that runs before the last save and again after the load, so that a difference between the two points to saving or loading and not to the concurrent phase.

After the load, the inserters should run one more round together, with round number 8. Its first-column values in the value list, `v0` to `v24`, are in the dictionary already, while values such as `w0_8_0` are new, so both lookup and growth are exercised on loaded data. To allow this, `insert` takes the range of rounds to run and creates its table only when the range starts at 0. The `lines` member carries on from 800, and each table must show 850 and then 900.

I stop at one extra round on purpose. The log renders integers with a blank between groups of three digits, and I have not checked whether `desc table` does the same. At 900 lines the count has three digits either way, so the comparison with `std::to_string` holds. Repeating all eight rounds would reach 1600 and could fail because of formatting alone.

Failures now have to be reported twice, after the first phase and after the extra round. The helper that prints them also clears them, so a fault from the first phase is not repeated under the second. The additional listings make the test somewhat longer, but they are sent in the middle of the concurrent writes, which is where this test is supposed to apply pressure.

@@ -1,8 +1,11 @@
 // Inserts, drops and saves of the same col_types from many sessions at once:
 // value lists and whole-file CSV loads into tables that share dictionaries,
 // while other sessions create and drop tables over them and save the
-// repository, and others read them. Every statement gets its reply, the server stays up, and each
-// inserting session finds exactly its own lines in its table.
+// repository, and others read them. Every statement gets its reply, the server stays up, each
+// inserting session finds exactly its own lines in its table after each insert, a dropped
+// table is gone together with the col_type that only it used, and what was there before
+// the sessions began stays listed. A restart loads the same tables, and they take
+// further inserts from many sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 
 const int ROUNDS = 8;
 const std::string OK = qv_one_column("success");
+const std::string KEEP_LINES = "2"; // the lines of the table keep, which no worker touches
 
 // a write that meets another session's write (error 64, 170 for sample values) is tried again
 std::string write(QvSession &s, const std::string &statement)
@@ -34,14 +38,28 @@
     return "still busy";
 }
 
-// the line count that desc table shows for a table, "?" when it is not listed
-std::string line_count(QvSession &s, const std::string &table)
-{
-    for (const std::string &l : qv_lines(qv_reply_text(s.ask("desc table", 120000)))) {
+// true when a reply came whole, with its end byte, and is no error
+bool is_answer(const std::string &reply)
+{
+    return !reply.empty() && reply.back() == '\x01' && reply.find("error") != 0;
+}
+
+// the line count that a reply to desc table shows for a table, "?" when it is not listed
+std::string listed_lines(const std::string &reply, const std::string &table)
+{
+    for (const std::string &l : qv_lines(qv_reply_text(reply))) {
         std::vector<std::string> f = qv_split(l, '\t');
         if (f.size() > 2 && f[0] == table) return f[2];
     }
     return "?";
+}
+
+// the same from a desc table sent now; a failed one must not pass for a table that is gone
+std::string line_count(QvSession &s, const std::string &table)
+{
+    std::string reply = write(s, "desc table");
+    if (!is_answer(reply)) return "no answer: " + reply;
+    return listed_lines(reply, table);
 }
 
 struct Worker {
@@ -54,9 +72,26 @@
         if (reply != OK) failures.push_back(statement + " -> " + reply);
     }
 
+    // the line count of a table right after a statement, "?" when it must not be listed
+    void expect_lines(QvSession &s, const std::string &table, const std::string &wanted,
+                      const std::string &after)
+    {
+        std::string got = line_count(s, table);
+        if (got != wanted)
+            failures.push_back(after + ": " + table + " holds " + got + " lines, not " + wanted);
+    }
+
+    void expect_col_type(QvSession &s, const std::string &name, bool listed)
+    {
+        std::string reply = write(s, "desc col_type");
+        if (!is_answer(reply) || (reply.find(name) != std::string::npos) != listed)
+            failures.push_back(name + (listed ? " is missing" : " is still there") + " -> " + reply);
+    }
+
     // value lists and CSV files into its own table; every value goes into the
-    // shared col_types, half of them new, half already there
-    void insert(QvServer &qv, int port)
+    // shared col_types, half of them new, half already there; runs the rounds
+    // from first up to, not including, end, and round 0 makes the table
+    void insert(QvServer &qv, int port, int first, int end)
     {
         QvSession s(port);
         if (s.ask(QV_SAMPLE_RW_LOGIN, 120000).find("RW\x01") == std::string::npos) {
@@ -64,8 +99,9 @@
             return;
         }
         std::string t = "t" + std::to_string(id);
-        expect_ok("create " + t, write(s, "create table " + t + " (a shared_a, b shared_b, n number)"));
-        for (int r = 0; r < ROUNDS; r++) {
+        if (first == 0)
+            expect_ok("create " + t, write(s, "create table " + t + " (a shared_a, b shared_b, n number)"));
+        for (int r = first; r < end; r++) {
             std::string rows, csv = "a,b,n\n";
             for (int k = 0; k < 50; k++) {
                 std::string a = "v" + std::to_string(k % 25),
@@ -75,15 +111,15 @@
             }
             expect_ok("insert values " + t, write(s, "insert into " + t + " values " + rows));
             lines += 50;
+            expect_lines(s, t, std::to_string(lines), "insert values, round " + std::to_string(r));
             std::string file = "f" + std::to_string(r) + ".csv";
             std::filesystem::create_directories(qv.path("../STORAGE/CSV/" + t));
             qv.write_file("../STORAGE/CSV/" + t + "/" + file, csv);
             expect_ok("insert file " + t,
                       write(s, "insert into " + t + " select * from file('" + file + "')"));
             lines += 50;
-        }
-        std::string got = line_count(s, t);
-        if (got != std::to_string(lines)) failures.push_back(t + " holds " + got + " lines");
+            expect_lines(s, t, std::to_string(lines), "insert file, round " + std::to_string(r));
+        }
     }
 
     // tables over the shared col_types and a col_type of its own, made, filled and
@@ -102,7 +138,11 @@
                       write(s, "create table " + t + " (a shared_a, b shared_b, o " + own + ")"));
             expect_ok("insert " + t, write(s, "insert into " + t + " values ('v1', 'x" + std::to_string(r) +
                                                   "', 'o') ('v30', 'y', 'p')"));
+            expect_lines(s, t, "2", "insert " + t);
+            expect_col_type(s, own, true);
             expect_ok("drop " + t, write(s, "drop table " + t));
+            expect_lines(s, t, "?", "drop " + t);
+            expect_col_type(s, own, false);
         }
     }
 
@@ -115,10 +155,16 @@
             return;
         }
         for (int r = 0; r < 4 * ROUNDS; r++) {
-            const char *reads[] = {"desc col_type", "desc table", "exec values()"};
-            std::string reply = write(s, reads[r % 3]);
-            if (reply.empty() || reply.find("error") == 0)
-                failures.push_back(std::string(reads[r % 3]) + " -> " + reply);
+            const std::string reads[] = {"desc col_type", "desc table", "exec values()"};
+            const std::string &statement = reads[r % 3];
+            std::string reply = write(s, statement);
+            bool good = is_answer(reply);
+            // what was made before the workers started is in every list
+            if (statement == "desc table") good = good && listed_lines(reply, "keep") == KEEP_LINES;
+            if (statement == "desc col_type")
+                good = good && reply.find("shared_a") != std::string::npos &&
+                       reply.find("shared_b") != std::string::npos;
+            if (!good) failures.push_back(statement + " -> " + reply);
         }
     }
 
@@ -132,6 +178,35 @@
         for (int r = 0; r < 2 * ROUNDS; r++) expect_ok("save", write(s, "save"));
     }
 };
+
+// fails the test with what the workers collected, and forgets it
+void report(std::vector<Worker> &workers)
+{
+    for (Worker &w : workers) {
+        for (const std::string &f : w.failures) ADD_FAILURE() << "worker " << w.id << ": " << f;
+        w.failures.clear();
+    }
+}
+
+// the tables as the workers left them: the lines of each inserter (the first
+// workers), keep as it was, and none of the tables that were dropped
+void expect_tables(QvSession &s, const std::vector<Worker> &workers, int inserters)
+{
+    std::string reply = write(s, "desc table");
+    ASSERT_TRUE(is_answer(reply)) << reply;
+    EXPECT_EQ(listed_lines(reply, "keep"), KEEP_LINES);
+    for (const Worker &w : workers) {
+        if (w.id < inserters) {
+            std::string t = "t" + std::to_string(w.id);
+            EXPECT_EQ(listed_lines(reply, t), std::to_string(w.lines)) << t;
+            continue;
+        }
+        for (int r = 0; r < ROUNDS; r++) {
+            std::string t = "c" + std::to_string(w.id) + "_" + std::to_string(r);
+            EXPECT_EQ(listed_lines(reply, t), "?") << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,6 +222,7 @@
         ASSERT_EQ(s.ask("create col_type shared_a as text"), OK);
         ASSERT_EQ(s.ask("create col_type shared_b as text"), OK);
         ASSERT_EQ(s.ask("create table keep (a shared_a, b shared_b)"), OK); // the shared ones stay
+        ASSERT_EQ(s.ask("insert into keep values ('v1', 'k1') ('v2', 'k2')"), OK); // KEEP_LINES
         ASSERT_EQ(s.ask("save"), OK); // later drops then wait for a save to release their arrays
     }
 
@@ -157,7 +233,7 @@
         workers[i].id = i;
         threads.emplace_back([&, i] {
             if (i < INSERTERS)
-                workers[i].insert(qv, qv.port());
+                workers[i].insert(qv, qv.port(), 0, ROUNDS);
             else if (i < INSERTERS + CHURNERS)
                 workers[i].churn(qv.port());
             else if (i < INSERTERS + CHURNERS + SAVERS)
@@ -169,13 +245,13 @@
     for (std::thread &t : threads) t.join();
 
     ASSERT_TRUE(qv.running()) << qv.output();
-    for (const Worker &w : workers)
-        for (const std::string &f : w.failures) ADD_FAILURE() << "worker " << w.id << ": " << f;
+    report(workers);
 
     // what was saved last loads again whole
     {
         QvSession s(qv.port());
         ASSERT_NE(s.ask(QV_SAMPLE_RW_LOGIN).find("RW\x01"), std::string::npos);
+        expect_tables(s, workers, INSERTERS);
         ASSERT_EQ(s.ask("save"), OK);
     }
     qv.stop();
@@ -186,6 +262,15 @@
     QvSession s(qv.port());
     std::string login = s.ask(QV_SAMPLE_RW_LOGIN, 120000);
     ASSERT_NE(login.find("RW\x01"), std::string::npos) << login << qv.output() << qv.log();
+    expect_tables(s, workers, INSERTERS);
+
+    // the loaded tables and dictionaries take one more round from all inserters at once
+    // (one only: the counts stay below 1000, whatever desc table does with longer numbers)
+    threads.clear();
     for (int i = 0; i < INSERTERS; i++)
-        EXPECT_EQ(line_count(s, "t" + std::to_string(i)), std::to_string(workers[i].lines)) << "t" << i;
-}
+        threads.emplace_back([&, i] { workers[i].insert(qv, qv.port(), ROUNDS, ROUNDS + 1); });
+    for (std::thread &t : threads) t.join();
+    ASSERT_TRUE(qv.running()) << qv.output();
+    report(workers);
+    expect_tables(s, workers, INSERTERS);
+}
